When there are more size records than journaled file systems, `write` keeps the first records by position. With records for C:, D: and E: and only E: selected, it stores the size of C:, and the size set for E: never reaches the settings file. Sizes of journaled file systems should take precedence over the others. `sizeEntries` also misses a record whose drive letter differs only in case and shows the default size instead; such names should count as the same drive. Results should stay as they are when every record fits within `configuredCount`.

The loop in `write` that stores the per-file-system sizes walks `records` from the front and stops when the index reaches `configuredCount`. `configuredCount` is the number of names given to `setJournaled`, so the loop treats a count of selected file systems as a position in a different list. This is only right when the first `configuredCount` records happen to belong to the selected file systems.

Nothing in these functions guarantees that. `setJournaled` replaces `journaled_`, the count and the text, but it leaves `records` alone. `setSizeEntries` builds `records` from whatever entries it receives and does not look at `journaled_`. If a caller sets sizes for several drives and then narrows the selection, the two lists no longer line up.

Here is a concrete case. `records` holds C: with 5 megabytes, D: with 10 and E: with 20, and `setJournaled` then receives only "E:\". `configuredCount` becomes 1. The present loop writes 0x00500000 to the section of C: and ends, so the 0x01400000 of E: is never written. `write` still returns 1 if each call to `PutConfigSetting` succeeds, so the caller gets no hint that a size is missing.

The wizard calls `setJournaled` and `setSizeEntries` on the same object, and with entries that match the selection it probably does not run into this. The class does not enforce that match, though, and the result should not depend on how the entries are ordered.

The second weakness is how `sizeEntries` looks up a record. It compares the first two characters exactly, so a journaled name "c:\" does not find a record named "C:". With a default of 10 megabytes and a record of 5, the present code shows 10 for that drive. If those entries then go back through `setSizeEntries`, the default replaces the real size. Drive letters have no meaningful case, so these two names should match.

Both problems come down to the question of whether two names mean the same drive. I answer it in one helper, `sameDrive`, which compares the first two characters and treats the letters a to z as their upper-case forms. As in the present comparison, a name shorter than two characters matches nothing. `findRecord` uses the helper to return the index of the first record of a drive, or `records.size()` when there is none. `sizeEntries` can then use that index and fall back to `defaultSize`.

For `write`, the obvious alternative is to drop the count and store only the records whose drive is in `journaled_`. I decide against it because `records` and `configuredCount` are public fields, and a caller can fill them without calling `setJournaled`. With an empty `journaled_`, that version would write no sizes at all, whereas the present loop writes up to `configuredCount` of them. Sorting or pruning `records` inside `setJournaled` is no better, since it would change a public field as a side effect of a selection that the user may still revise.

So the count stays as the limit, and only the choice of records within it changes. `recordsToStore` makes two passes. The first marks the records of journaled drives, and the second gives any places left over to the remaining records, from the front. In the example the first pass marks E:, the limit of 1 is used up, and `write` stores 0x01400000 for E: and no size for C: or D:.

The marking is separate from the writing, so the chosen records are still written in the order they have in `records`. This matters because new sections probably appear in the file in the order in which they are first written. When all records fit within `configuredCount`, every one of them is marked, so the same keys are written in the same order as today. A lowered `configuredCount` also behaves as before if all records are journaled and name different drives, because the first pass goes through `records` and not through `journaled_`.

Two records for one drive, such as "C:" and "C:\", need some care. `sizeEntries` uses the first, so only the first gets precedence in the first pass. With a third record for D:, a selection of C: and D:, and a limit of 2, the present loop stores both records of C: and drops D:. The new choice stores the first record of C: and the one of D:. The second record of C: is written only if there is room left, as happens today.

The present loop also stops at the first record with an empty name. I keep that rule by computing the end of the usable records first and letting both passes run only up to it. `findRecord` searches the whole list, but an empty name never matches, and an index at or beyond that end cannot be marked. A zero or negative `configuredCount` still stores no sizes, because both passes require that places are left.

The closing backslash is handled in three spots: `write` adds it for the section name, while `setJournaled` and `sizeEntries` remove it. Since I am touching all three for the name handling, each rule moves into a small helper next to `sameDrive`. `sectionOf` looks for a backslash in the name alone, which is equivalent to the present search that starts at the first character after the dot. "C:" and "C:\" therefore still give the same section name. `setSizeEntries` keeps cutting names to two characters, but takes that length from the constant that the comparison uses.

The case rule affects matching only. A journaled "c:\" is still shown as "c:", and a record keeps its own spelling in the section name. I do not normalise the stored text, because that would alter what goes into the file for reasons this task does not raise. The comment at the top of the file does need an update, since it describes `configuredCount` as a plain limit and now has to say which records come first.

Tests should pin down the example with C:, D: and E: by checking that the E: section receives 0x01400000 and that the C: section is not created. A second test should set `records` and `configuredCount` directly, without a selection, and expect the leading records to be stored as they are now. A third should give `sizeEntries` a journaled "c:\" with a record "C:" of 5 megabytes and a default of 10, and expect the name "c:" with 5. A case with two records for one drive would protect the rule that the first one takes precedence.

@@ -2,11 +2,14 @@
  * Carries the journal settings between the service's settings file and the wizard's pages. read
  * fills the public fields and the journaled list, the static helpers translate check boxes and
  * size texts, and write puts the fields back under the path read settled on. configuredCount ties
- * the parts together: it limits how many size records write stores, so setJournaled has to reflect
- * the final selection before write is called.
+ * the parts together: it limits how many size records write stores, and the records of journaled
+ * file systems go first when there are more than that. So setJournaled has to reflect the final
+ * selection before write is called. Names are matched by their drive, in either case and with or
+ * without the closing backslash.
  */
 #include "gui/wizards/journal/journal_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/utf.h"
@@ -20,10 +23,69 @@
 // Indexed by the JNL_BOX_ values, so the order must match that enum.
 constexpr uint32_t kBoxBits[JNL_BOX_COUNT] = {0x1 | 0x2, 0x8, 0x10, 0x20, 0x4, 0x100};
 
+// The characters of a name that tell its drive: the letter and the colon.
+constexpr size_t kDriveChars = 2;
+
+char16_t upperLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// "c:" and "C:\" are the same drive. A name too short to hold a drive matches nothing.
+bool sameDrive(const std::u16string& a, const std::u16string& b) {
+  if (a.size() < kDriveChars || b.size() < kDriveChars) return false;
+  for (size_t i = 0; i < kDriveChars; ++i)
+    if (upperLetter(a[i]) != upperLetter(b[i])) return false;
+  return true;
+}
+
+std::u16string withoutBackslash(std::u16string name) {
+  if (!name.empty() && name.back() == u'\\') name.pop_back();
+  return name;
+}
+
+// "C:" gets its closing backslash here, and "C:\" does not get a second one.
+std::u16string sectionOf(const std::u16string& name) {
+  std::u16string section = std::u16string(kFsSection) + u"." + name;
+  if (name.find(u'\\') == std::u16string::npos) section += u"\\";
+  return section;
+}
+
 std::u16string hex(uint32_t n) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", n);
   return host::toUtf16(text);
+}
+
+// The index of the first record of the name's drive, records.size() when there is none.
+size_t findRecord(const std::vector<DcgJournalSettings::Record>& records, const std::u16string& name) {
+  size_t i = 0;
+  while (i < records.size() && !sameDrive(records[i].name, name)) ++i;
+  return i;
+}
+
+// Marks the records to store, at most configuredCount of them. The first record of each journaled
+// drive goes first; places left over go to the other records, from the front.
+std::vector<bool> recordsToStore(const DcgJournalSettings& s) {
+  // The first unnamed record ends the list; records after it are not stored.
+  size_t end = 0;
+  while (end < s.records.size() && !s.records[end].name.empty()) ++end;
+  std::vector<bool> stored(end, false);
+  int left = s.configuredCount;
+  for (size_t i = 0; i < end && left > 0; ++i) {
+    const std::u16string& name = s.records[i].name;
+    if (findRecord(s.records, name) != i) continue;
+    if (std::any_of(s.journaled().begin(), s.journaled().end(),
+                    [&name](const std::u16string& j) { return sameDrive(j, name); })) {
+      stored[i] = true;
+      --left;
+    }
+  }
+  for (size_t i = 0; i < end && left > 0; ++i) {
+    if (stored[i]) continue;
+    stored[i] = true;
+    --left;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -59,14 +121,12 @@
   ok &= PutConfigSetting(kFsSection, u"JournaledFileSystems", journaledText.c_str(), path_);
   ok &= PutConfigSetting(kFsSection, u"JournalDBSize", size.c_str(), path_);
   ok &= PutConfigSetting(kFsSection, u"NotifyFilter", filter.c_str(), path_);
-  for (size_t i = 0; i < records.size() && static_cast<int>(i) < configuredCount; ++i) {
-    if (records[i].name.empty()) break;
-    std::u16string section = std::u16string(kFsSection) + u"." + records[i].name;
-    // The search starts at 28, the first character of the name: 27 for the section name and one
-    // for the dot. "C:" thus gets its closing backslash, and "C:\" does not get a second one.
-    if (section.find(u'\\', sizeof kFsSection / sizeof(char16_t)) == std::u16string::npos) section += u"\\";
+  // The marked records are written in their own order, whichever pass has marked them.
+  const std::vector<bool> stored = recordsToStore(*this);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!stored[i]) continue;
     const std::u16string bytes = hex(records[i].bytes);
-    ok &= PutConfigSetting(section, u"JournalDBSize", bytes.c_str(), path_);
+    ok &= PutConfigSetting(sectionOf(records[i].name), u"JournalDBSize", bytes.c_str(), path_);
   }
   return ok;
 }
@@ -106,11 +166,8 @@
   journaled_ = names;
   configuredCount = static_cast<int>(names.size());
   journaledText.clear();
-  for (std::u16string n : names) {
-    // Each name is a copy, so the text gets "C: " while journaled_ keeps "C:\".
-    if (!n.empty() && n.back() == u'\\') n.pop_back();
-    journaledText += n + u" ";
-  }
+  // The text gets "C: " while journaled_ keeps "C:\".
+  for (const std::u16string& n : names) journaledText += withoutBackslash(n) + u" ";
 }
 
 std::vector<DcgJournalSizeEntry> DcgJournalSettings::sizeEntries() const {
@@ -118,16 +175,10 @@
   for (const std::u16string& name : journaled_) {
     // A matching record wins even when it holds 0, which then shows as 0 megabytes and not as the
     // default.
-    uint32_t bytes = defaultSize;
-    for (const Record& r : records)
-      if (r.name.size() >= 2 && name.size() >= 2 && r.name.compare(0, 2, name, 0, 2) == 0) {
-        bytes = r.bytes;
-        break;
-      }
-    std::u16string shown = name;
-    if (!shown.empty() && shown.back() == u'\\') shown.pop_back();
+    const size_t i = findRecord(records, name);
+    const uint32_t bytes = i < records.size() ? records[i].bytes : defaultSize;
     // Whole megabytes only: 1,572,864 bytes show as 1.
-    out.push_back({shown, static_cast<int>(bytes / kJnlBytesPerMb)});
+    out.push_back({withoutBackslash(name), static_cast<int>(bytes / kJnlBytesPerMb)});
   }
   return out;
 }
@@ -139,6 +190,6 @@
     if (e.megabytes < 0 || e.megabytes > kJnlMaxSizeMb) return 0;
   records.clear();
   for (const DcgJournalSizeEntry& e : entries)
-    records.push_back({e.name.substr(0, 2), static_cast<uint32_t>(e.megabytes) * kJnlBytesPerMb});
+    records.push_back({e.name.substr(0, kDriveChars), static_cast<uint32_t>(e.megabytes) * kJnlBytesPerMb});
   return 1;
 }
